The Firefly Night test writes its last frame, its sound and the game's files into a temporary folder, and always deletes that folder at the end. When a check on the picture or the sound fails, nothing is left to look at or listen to. Let whoever runs the test set `TALVEN_FIREFLY_KEEP` to `failed`, to keep the folder when the test fails, or to `always`, to keep it regardless. A kept folder should also hold each run's arguments, exit status and output, and the test should print where it is. Without the variable, the folder is still removed.

The test puts everything it produces under one folder, whose name comes from the process id. The screenshot `end.png` and the recording `run.wav` go there, beside the game itself. The `Dir` destructor then calls `fs::remove_all(dir)` without any condition. That is right for a passing run, but it also applies when an assertion has just failed, which is when those files are worth having. A failed brightness or loudness check gives only a number, and the picture or sound behind it is already gone.

The destructor is the right place for the decision, because every way out of the test body passes through it, including the early return of a fatal `ASSERT_`. Copying the interesting files elsewhere at each failing check would touch many places and would miss some of them. I therefore leave the folder where it is and only make its removal conditional.

I want two modes and not a plain on/off switch. On an automated machine, `failed` costs no space while the test passes. At a desk, `always` lets somebody listen to a good run and compare it with a bad one. An environment variable suits this because it needs no change to how the test program parses its arguments. Any other value, including an empty one or a misspelling, acts as if the variable were unset, so the default stays the safe one: the folder goes.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and the destructor runs after the checks in the body. An exception is different: while it unwinds the stack, the framework has not recorded a failure yet, so `HasFailure()` alone would still delete the folder. Asking `std::uncaught_exceptions() > 0` as well closes that case. It needs `<exception>`, and printing the location needs `<cstdio>`.

The picture and the sound do not tell the whole story, because the program's output exists only in `run.out` and `quit.out`. Those strings appear in the messages of some checks, but a failed sound check need not print them. I add a helper, `run_with_transcript`, that wraps `run_talven` and writes the arguments, the exit status and the output to a text file in the folder. It returns the same `BinaryRun`, so the checks that follow keep working on the same values. The two runs get separate names, `run-output.txt` and `quit-output.txt`, so the second does not overwrite the first.

Suppose the recorded play exits with status 7 where 6 is expected. Today `EXPECT_EQ(run.status, 6)` fails, its message shows `run.out`, and the folder is deleted. With `TALVEN_FIREFLY_KEEP=failed`, the same check fails with the same message, the folder stays, and `run-output.txt` begins with `talven --headless --log --timeout 90` and has `exit status 7` on its second line. If the status is 6 and every other check passes, `failed` removes the folder as today, while `always` keeps it and prints its path.

Some edges remain. If the release could not be built, the folder may not exist, so the destructor asks `fs::exists` before it claims to have kept anything. The transcript is written in every mode, because nobody knows at that moment whether a later check will fail. A transcript that cannot be written is a non-fatal failure carrying the system's reason, so the remaining checks still run. A kept folder shows the state after both runs, so the game's settings and save file in it are probably those the second run left, not those of the recorded play.

No existing check changes its expectation, and the arguments passed to the program are the same, so the test should pass wherever it passes now. The extra text file lies in the game folder during the second run, just as the screenshot and the recording already do. By hand, I would still confirm three things: a passing run with `always` leaves both transcripts, a passing run with `failed` leaves nothing, and a deliberately wrong expectation with `failed` leaves the folder.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +30,30 @@
 const fs::path kGame =
     fs::path(TALVEN_TEST_DATA).parent_path().parent_path() / "examples" / "firefly";
 constexpr int kRoundStart = 139;  // the frame the round begins on in the recording
+
+// Whether the folder of the run outlives the test, for a look at the last
+// frame, the sound and the transcripts. TALVEN_FIREFLY_KEEP=failed keeps it
+// when the test failed, TALVEN_FIREFLY_KEEP=always in every case; without
+// the variable (or with any other value) the folder is removed.
+bool keep_run_folder() {
+  const char* value = std::getenv("TALVEN_FIREFLY_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "always") return true;
+  // An exception on its way out is not yet counted as a failure.
+  return keep == "failed" &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Runs talven with `args` and writes the arguments, the exit status and the
+// output to `transcript`.
+talven::test::BinaryRun run_with_transcript(const std::string& args, const fs::path& transcript) {
+  auto run = talven::test::run_talven(args);
+  const std::string text = "talven " + args + "\nexit status " + std::to_string(run.status) +
+                           "\n\n" + run.out;
+  std::string error;
+  EXPECT_TRUE(talven::write_file_atomic(transcript.string(), text, &error)) << error;
+  return run;
+}
 
 // Builds the release (archives only) into a fresh folder, with a short round
 // and Quit ending the run with the score as its result.
@@ -115,7 +141,14 @@
 TEST(FireflyGame, RecordedPlayReachesItsKnownEndAndQuitCloses) {
   struct Dir {
     fs::path dir = fs::temp_directory_path() / ("talven_firefly_" + std::to_string(::getpid()));
-    ~Dir() { fs::remove_all(dir); }
+    ~Dir() {
+      std::error_code ec;
+      if (keep_run_folder() && fs::exists(dir, ec)) {
+        std::printf("The files of the run are kept in %s\n", dir.string().c_str());
+        return;
+      }
+      fs::remove_all(dir);
+    }
   } r;
   ASSERT_TRUE(build_release(r.dir)) << "make_release.py failed";
   // The release reads archives only: the tests' face goes in as fonts.bin.
@@ -132,9 +165,10 @@
   ASSERT_TRUE(talven::write_file_atomic((r.dir / "Firefly.sav").string(), std::string(48, '\x7f')));
 
   const fs::path shot = r.dir / "end.png", sound = r.dir / "run.wav";
-  auto run = talven::test::run_talven(
+  auto run = run_with_transcript(
       "--headless --log --timeout 90 --input " + (kGame / "demo.txt").string() + " --audio-out " +
-      sound.string() + " --screenshot " + shot.string() + " " + r.dir.string());
+          sound.string() + " --screenshot " + shot.string() + " " + r.dir.string(),
+      r.dir / "run-output.txt");
   // Eight catches and one sting: 8 - 2.
   EXPECT_EQ(run.status, 6) << run.out;
   EXPECT_NE(run.out.find("the save data was damaged"), std::string::npos) << run.out;
@@ -225,8 +259,9 @@
   const fs::path input = r.dir / "quit.txt";
   ASSERT_TRUE(talven::write_file_atomic(input.string(),
                                         "frame 5 key down Escape\nframe 6 key up Escape\n"));
-  auto quit = talven::test::run_talven("--headless --log --timeout 30 --input " + input.string() +
-                                       " " + r.dir.string());
+  auto quit = run_with_transcript(
+      "--headless --log --timeout 30 --input " + input.string() + " " + r.dir.string(),
+      r.dir / "quit-output.txt");
   EXPECT_EQ(quit.status, 0) << quit.out;  // closed by exit, not by the timeout
   EXPECT_EQ(quit.out.find("damaged"), std::string::npos) << quit.out;
   EXPECT_NE(quit.out.find("final score 0, best 6"), std::string::npos) << quit.out;
